A planned Goertzel run on real signals (`gga_with_plan_d`, `gga_with_plan_s`) takes each group of points over the whole signal before it starts the next group. A signal too long for the core's cache is therefore fetched from memory again for every group, while planned complex runs already avoid this. Planned real runs on long signals should also work through the signal in cache-sized pieces. The values must stay the same bit for bit, and a real run must not start failing when memory is short. `gga_d` and `gga_s` allocate nothing and should stay that way.

The planned real run has a simple shape today. `run_with_plan` checks its arguments and calls `run_plan` once per signal. `run_plan` loops over the plan's groups and gives each one to `run_group`, which makes a single `run_kernel` call over samples 0 to L - 1 and stores the group's values. Each group thus walks the complete signal before the next group starts.

That is fine while the signal fits in the core's cache. Once it does not, the first samples have probably been evicted by the time a group reaches the last ones, so the next group fetches everything from memory again. The memory traffic then grows with the number of groups, although the samples are the same for all of them.

The library already has the answer for complex signals. The comment at the top of the source says that every group runs over both parts of a piece, which stays in cache meanwhile, so that the signal is read from memory once. Nothing in that argument depends on the samples being complex, so planned real runs should get the same treatment.

The kernels support this already. The contract of `gga_isa::run` says that with `n0 > 0` the sums go on from those in `acc`, provided that `n0` is a multiple of `gga_exact_every * block * R`. It also says that the bits are then those of one call over all the samples. If every piece is a whole number of runs of blocks, cutting the signal cannot change a result, and I need no new numerical reasoning.

The piece size deserves some thought. A complex piece is 8 runs, which is 16384 samples or 256 kB of `complex_d` at stride 1. The same sample count would be only 128 kB of doubles and 64 kB of floats, and it would grow with the stride when there are few points. I prefer to fix the real piece by its size in bytes, at 256 kB, and to take as many whole runs as fit, with a minimum of one run so that the length can never come out as zero.

With a block of 256 steps and 8 blocks a run, a run at stride 1 is 2048 samples. For doubles that is 16 kB, so a piece is 16 runs or 32768 samples. For floats it is 32 runs or 65536 samples. At stride 4 a run of doubles is 64 kB, and 4 runs again make 32768 samples. At stride 3 a run is 6144 samples or 49152 bytes, so 5 runs fit, and the piece is 30720 samples, still a whole number of runs.

As an example, take 100 points on AVX2, which the internal header's own example deals into 5 groups, and a signal of 2^20 doubles, which is 8 MB. Today the 5 groups make 5 kernel calls of 2^20 samples each, and together they read about 40 MB of samples. With pieces there are 32 of them and 160 shorter kernel calls, and each 256 kB piece serves all 5 groups before the next one is touched, so about 8 MB should come from memory. For the same plan at L = 1024, the signal is shorter than a piece, and the run takes exactly the path it takes now.

Between pieces, each group's running sums have to be kept somewhere. One group needs `part_sums` doubles, which is 4 rows of 128, or 4 kB. The 5 groups of the example need 20480 bytes. A plan may have very many groups, so I bound the scratch by taking at most `chunk_groups`, 96, groups together. That is 384 kB at worst, and a larger plan reads the signal once per batch of 96 groups instead of once per group. Scratch of that size belongs on the heap rather than on the caller's stack.

Allocating brings in a failure that planned real runs do not have now. The public header announces ENOMEM for complex runs that cannot get their scratch, but it says nothing of the kind for real ones, and a caller may rely on that. Since the present loop needs no heap scratch, it is the natural fallback: if the allocation fails, the run goes on group by group and still returns 0. `alloc_table` sets `errno` when it fails, so I save the caller's value and put it back, because a successful call should not leave ENOMEM behind.

Pieces help only when more than one group shares the signal. A plan with a single group reads the samples once either way, so allocating for it would be pure cost. The same holds when L is at most one piece. I decide both cases before asking for memory, so the short signals and small plans that run today without any allocation continue to do so.

I considered doing the same in `gga_d` and `gga_s`, and decided against it. They build one group's table at a time on the stack, and the header promises that they allocate nothing and use about 20 KB of stack. Pieces would need the tables and the sums of several groups alive at once, which breaks that promise. A caller with long signals and many points who cares about speed has the plan for that. I want the comment on the direct call to say so, so that the difference reads as deliberate.

I also considered pushing real signals through the complex path with an imaginary part of zero, or generalising `run_complex_groups` to one or two parts. The first would run every kernel twice for nothing. The second would mix the splitting into parts and the joining of two transforms with a case that needs neither. A short separate loop for real signals is easier to follow. The only piece worth sharing is the step that turns a group's sums into stored values, so `run_group` and the new loop should both call one helper for it.

Threads need no new care. The sums belong to the call and are released before it returns, and the plan is only read, so several threads can still run one plan at once as the header allows. The opening comment has to mention real signals as well, because it currently describes pieces only for complex ones, and the comment on `part_sums` should cover both uses.

A test can rest on the equality that the header already promises between direct and planned calls. The direct call still takes each group over the whole signal, so comparing `gga_d` with `gga_with_plan_d` bit for bit compares whole signals with pieces. The lengths to use are one just below, at and just above 32768 doubles, one that leaves a partial last piece, such as 40000 (32768 samples, then 7232), and the matching lengths around 65536 for floats. The point lists should give several groups, both with many points and with few at a stride above 1, and W should be greater than 1 so that sums left over from one signal would show up in the next. The fallback without memory is harder to provoke, but it is the present loop unchanged.

@@ -9,6 +9,11 @@
 // whatever the number of groups (with many points the parts are read in
 // place; few read whole vectors of one part, split into scratch).
 //
+// A planned run takes a long real signal a piece at a time too, when the
+// plan has more than one group, and for the same reason. The direct calls on
+// real signals allocate nothing, so they run each group over the whole
+// signal. The sums' bits do not depend on the pieces (see gga_isa::run).
+//
 // The points are dealt, a chunk at a time, into groups (see the terms in
 // gga_internal.h); a group's table of constants is built by the kernels of
 // the chosen instruction set. The plan keeps every group's table, so a
@@ -62,8 +67,13 @@
 // 8 runs, 16384 samples, are 256 kB of complex doubles, which stay in a
 // 1 MB L2 cache beside the tables.
 constexpr int64_t piece_runs = 8;
-// Lanes' sums of one group over a complex signal: 4 rows (see
-// gga_isa::run) for each part.
+// Bytes of a piece of a real signal at most (unless one run of blocks is
+// longer): as much as a piece of complex doubles at stride 1. Counted in
+// bytes, the piece holds twice as many floats as doubles and does not grow
+// with the stride.
+constexpr int64_t real_piece_bytes = 256 * 1024;
+// Lanes' sums of one group: 4 rows (see gga_isa::run) over a real signal,
+// and as many for each part of a complex one.
 constexpr int64_t part_sums = 4 * gga_max_lanes;
 constexpr int64_t complex_sums = 2 * part_sums;
 
@@ -275,14 +285,22 @@
     }
 }
 
-// One group over one real signal, into out[point].
+// The values of a group over one real signal, from its lanes' sums acc, into
+// out[point].
+template <class Out>
+void store_group(const gga_isa &isa, const gga_layout &lay, const gga_group &grp,
+                 const int64_t *slots, const double *acc, Out *out) {
+    group_values(isa, lay, grp, slots, acc,
+                 [&](int64_t i, double re, double im) { store(out + slots[i], re, im); });
+}
+
+// One group over the whole of one real signal, into out[point].
 template <class T, class Out>
 void run_group(const gga_isa &isa, const gga_layout &lay, const gga_group &grp,
                const int64_t *slots, const double *tab, const T *x, int64_t L, Out *out) {
     alignas(64) double acc[part_sums];
     run_kernel(isa, lay, grp, tab, x, 1, 0, L, acc);
-    group_values(isa, lay, grp, slots, acc,
-                 [&](int64_t i, double re, double im) { store(out + slots[i], re, im); });
+    store_group(isa, lay, grp, slots, acc, out);
 }
 
 template <class Out>
@@ -295,6 +313,15 @@
 int64_t piece_samples(const gga_isa &isa, int64_t R, int64_t L) {
     const int64_t piece = piece_runs * gga_exact_every * isa.block * R;
     return L < piece ? L : piece;
+}
+
+// Samples T of a piece of a real signal at stride R: as many whole runs of
+// blocks as real_piece_bytes hold, at least one.
+template <class T>
+int64_t real_piece_samples(const gga_isa &isa, int64_t R) {
+    const int64_t run = gga_exact_every * isa.block * R;
+    const int64_t runs = real_piece_bytes / (run * int64_t(sizeof(T)));
+    return runs < 1 ? run : runs * run;
 }
 
 // Scratch of a complex run, one allocation (none when all its sizes are 0):
@@ -318,6 +345,30 @@
     s->tables = s->sums + sum_doubles;
     s->parts = reinterpret_cast<T *>(s->tables + table_count);
     return true;
+}
+
+// W real signals of L samples through the ng groups given (their slots at
+// slots + s0, their tables table_doubles apart), a piece of `piece` samples
+// at a time: every group run over the piece in place, the lanes' sums going
+// on from piece to piece in `sums` (part_sums for each group); after the
+// last, the values into out[point].
+template <class T, class Out>
+void run_real_groups(const gga_isa &isa, const gga_layout &lay, const gga_group *groups,
+                     int64_t ng, const int64_t *slots, const double *tables, const T *in,
+                     int64_t L, int64_t W, int64_t M, Out *out, int64_t piece, double *sums) {
+    for (int64_t w = 0; w < W; ++w) {
+        const T *x = in + w * L;
+        for (int64_t n0 = 0; n0 < L; n0 += piece) {
+            const int64_t len = L - n0 < piece ? L - n0 : piece;
+            for (int64_t g = 0; g < ng; ++g) {
+                double *acc = sums + g * part_sums;
+                run_kernel(isa, lay, groups[g], tables + g * table_doubles, x + n0, 1, n0, len,
+                           acc);
+                if (n0 + len < L) continue;
+                store_group(isa, lay, groups[g], slots + groups[g].s0, acc, out + w * M);
+            }
+        }
+    }
 }
 
 // W complex signals of L samples C (parts T) through the ng groups given
@@ -527,7 +578,9 @@
 }
 
 // The direct call on W real signals: each group's table built on the stack
-// (scratch for one group).
+// (scratch for one group). Each group runs over the whole signal, however
+// long: pieces would need the tables and sums of several groups at once,
+// more than the stack should hold, and this call allocates nothing.
 template <class T, class Out>
 int direct_with(const gga_isa *isa, const T *in, const double *points, int64_t L, int64_t W,
                 int64_t M, Out *out) {
@@ -587,7 +640,8 @@
     return 0;
 }
 
-// Every group of the plan over one signal.
+// Every group of the plan over one real signal, one group after the other,
+// each over the whole signal.
 template <class T, class Out>
 void run_plan(const zarnix_gga_plan *plan, const T *x, Out *out) {
     for (int64_t g = 0; g < plan->ngroups; ++g)
@@ -595,11 +649,40 @@
                   plan->tables + g * table_doubles, x, plan->L, out);
 }
 
-// A planned run on W real signals.
+// A planned run on W real signals a piece at a time, the plan's groups
+// chunk_groups at a time. False, with nothing written and errno as it was,
+// when pieces would save nothing (one group, or signals of one piece) or
+// the scratch for the sums cannot be had: run_plan then does the work.
+template <class T, class Out>
+bool run_plan_pieces(const zarnix_gga_plan *plan, const T *in, Out *out, int64_t W) {
+    const int64_t L = plan->L;
+    const int64_t piece = real_piece_samples<T>(*plan->isa, plan->layout.R);
+    if (plan->ngroups <= 1 || L <= piece) return false;
+    const int64_t batch = plan->ngroups < chunk_groups ? plan->ngroups : chunk_groups;
+    const int caller_errno = errno;
+    auto *sums =
+        static_cast<double *>(alloc_table(int64_t(sizeof(double)) * batch * part_sums));
+    if (sums == nullptr) {
+        errno = caller_errno;
+        return false;
+    }
+    for (int64_t g0 = 0; g0 < plan->ngroups; g0 += batch) {
+        const int64_t ng = plan->ngroups - g0 < batch ? plan->ngroups - g0 : batch;
+        run_real_groups(*plan->isa, plan->layout, plan->groups + g0, ng, plan->slots,
+                        plan->tables + g0 * table_doubles, in, L, W, plan->M, out, piece, sums);
+    }
+    zarnix_free(sums);
+    return true;
+}
+
+// A planned run on W real signals: in pieces where that saves reading the
+// signals from memory again, else a group at a time. The values are the
+// same either way, and a lack of memory does not fail the run.
 template <class T, class Out>
 int run_with_plan(const zarnix_gga_plan *plan, const T *in, Out *out, int64_t W) {
     const int go = plan == nullptr ? -1 : checks(plan, in, plan->L, W, plan->M, out);
     if (go != 1) return go;
+    if (run_plan_pieces(plan, in, out, W)) return 0;
     for (int64_t w = 0; w < W; ++w) run_plan(plan, in + w * plan->L, out + w * plan->M);
     return 0;
 }
